The reconnect test for kept camera objects unplugs and replugs one camera once. It would not catch a fault that appears only when a replacement control is itself replaced, or a reconnect that disturbs the control of another camera. Please cover a second reconnect of the same camera, and a reconnect of one of two cameras. In addition, when a check fails early, the manager is still open while the context of its connect callback is already gone. A failing reconnect test should fail cleanly, so that its first message can be trusted.

The present reconnect test plugs in one camera, "K0", saves `GetCamera(0)` in `first`, unplugs and replugs the camera, and waits for one connect event. It then expects `GetCamera(0)` to be non-null and different from `first`, and a recount to answer 1. The comment above it states the rule under test: the connect event makes a new control around the kept object, and the control it replaces must not take the object with it.

One round exercises only one handover, from the control made by the count to the control made by the connect event. The control made by the event is never replaced in its turn. A manager that handled ownership correctly for counted controls but wrongly for controls made by an event would still pass. With only one camera on the bus, the test also cannot show that the event replaces the right control, because index 0 is the only candidate.

There is a second weakness in the same lines. `connects` is a local variable whose address is given to the manager as the callback context. If any ASSERT after `SetCameraConnectCallback` fails, the test body returns and `connects` is destroyed, while `close_manager()` at the end of the body is skipped. The base fixture closes the manager only in its own destructor, which runs later, so a connect event in between would use a dead object. For example, if `wait_for(1)` gives up and the event arrives just afterwards, one clear failure can become a crash.

I therefore want the `Connects` object to belong to `KeptObjects`, together with a destructor that calls `close_manager()`. The member alone would not be enough: members of a derived fixture are destroyed before the base destructor runs, so the manager would still outlive its context. A close in the derived destructor body runs while the member exists. `Manager_fixture` allows this, since a second `close_manager()` returns at once when `manager_` is null. Moving the local above `open_manager()` would not help, because the early return destroys it all the same.

The unplug, plug and wait sequence is needed by both reconnect tests, so it goes into one fixture function. `wait_for` takes a total rather than an increment, so the fixture keeps its own number of reconnects and waits for 1 after the first and 2 after the second. Waiting for 1 both times would return at once in the second round and read the table too early. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

For the single camera, call the controls A, B and C. Today the test sees A replaced by B and stops there. With two rounds it sees A replaced by B, then B by C, with a recount of 1 after each. I compare each replacement only with the control it directly replaces. The SDK header says that a pointer from `GetCamera` stays valid until the SDK is closed, so B should still occupy its address when C is made. After each recount I read `GetCamera(0)` again, because whether a recount after a reconnect keeps the same control still has to be checked, and this test should not settle that question by accident.

For two cameras, "K0" and "K1", the count must be 2 and the two controls must differ. Reconnecting "K1" must leave the pointer at index 0 unchanged and put a new, non-null one at index 1. I reconnect the camera added last on purpose: removing the first could shift the library's own numbering, which is probably a separate question. A recount must then still answer 2.

Every existing expectation stays: the non-null replacement, the difference from the old control, the count after the reconnect and the explicit close at the end. That explicit close still matters, because it is where a kept object released twice would show up within the test body. The destructor's close is for the paths that leave the body early, and it does nothing after a test that has run to its end.

@@ -32,7 +32,22 @@
     int count_ = 0;
 };
 
-class KeptObjects : public Manager_fixture {};
+class KeptObjects : public Manager_fixture {
+protected:
+    // Closes the manager while connects_, the context of its callback, still exists.
+    ~KeptObjects() override { close_manager(); }
+
+    // Takes the camera off the bus, puts it back and waits for its connect event.
+    void reconnect(kx_sim_legacy_camera* camera)
+    {
+        ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
+        ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
+        ASSERT_TRUE(connects_.wait_for(++reconnects_));
+    }
+
+    Connects connects_;
+    int reconnects_ = 0;
+};
 
 TEST_F(KeptObjects, ARecountAnswersTheSameCameraAndCloseReleasesItOnce)
 {
@@ -49,22 +64,44 @@
 }
 
 // The connect event makes a new control around the kept object; the control it
-// replaces must not take the object with it.
+// replaces must not take the object with it, whether a count or an earlier
+// connect event made that control.
 TEST_F(KeptObjects, AControlReplacedByAReconnectLeavesTheObjectToTheNewOne)
 {
     kx_sim_legacy_camera* camera = add_camera(sim_config(KX_SIM_LEGACY_USB, "K0"));
     oru::OruCameraManager* manager = open_manager();
-    Connects connects;
-    ASSERT_TRUE(manager->SetCameraConnectCallback(&Connects::callback, &connects));
+    ASSERT_TRUE(manager->SetCameraConnectCallback(&Connects::callback, &connects_));
     ASSERT_EQ(manager->GetNumberOfCameras(), 1);
+    OruCamera* current = manager->GetCamera(0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(reconnect(camera));
+        OruCamera* replacement = manager->GetCamera(0);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, current);
+        ASSERT_EQ(manager->GetNumberOfCameras(), 1);
+        current = manager->GetCamera(0);
+    }
+    close_manager();
+}
+
+// Each camera has its own kept object, so a reconnect replaces the control of
+// the camera that came back and leaves the other camera's control in place.
+TEST_F(KeptObjects, AReconnectLeavesTheOtherCamerasControlInPlace)
+{
+    add_camera(sim_config(KX_SIM_LEGACY_USB, "K0"));
+    kx_sim_legacy_camera* returning = add_camera(sim_config(KX_SIM_LEGACY_USB, "K1"));
+    oru::OruCameraManager* manager = open_manager();
+    ASSERT_TRUE(manager->SetCameraConnectCallback(&Connects::callback, &connects_));
+    ASSERT_EQ(manager->GetNumberOfCameras(), 2);
     OruCamera* first = manager->GetCamera(0);
-    ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
-    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
-    ASSERT_TRUE(connects.wait_for(1));
-    OruCamera* replacement = manager->GetCamera(0);
+    OruCamera* second = manager->GetCamera(1);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(reconnect(returning));
+    EXPECT_EQ(manager->GetCamera(0), first);
+    OruCamera* replacement = manager->GetCamera(1);
     ASSERT_NE(replacement, nullptr);
-    EXPECT_NE(replacement, first);
-    ASSERT_EQ(manager->GetNumberOfCameras(), 1);
+    EXPECT_NE(replacement, second);
+    ASSERT_EQ(manager->GetNumberOfCameras(), 2);
     close_manager();
 }
 
